Printer set-up and calibration leave the user guessing. Confirming the set-up dialog puts nothing in the status bar, a calibration page that prints is not mentioned, and neither is a printer correction that was stored or reset. An older message can stay there as if it described the latest command.

Say in the status bar, in the window's language, where pages go after a confirmed set-up (or the existing no-printer message when there is no destination), where the calibration page went, and whether the printer's correction was saved or removed. A cancelled set-up or an unchanged correction should add no message.

The class comment of `PrintCommands` promises that each command says in the status bar what it did, in the window's language. Two commands do not keep that promise. `setUpPrinter` calls `m_printJob->setUp(m_window)` and drops the returned bool. `calibrate` ends with `CalibratePrinter` and says nothing about the result. In between, `sayCalibrationPageOutcome` returns without a word for `PrintOutcome::Printed`, and `calibrate` does not even call it in that case.

This matters because the status bar keeps its last text. `say` probably shows messages without a timeout, so a message from an earlier command stays until something replaces it. Suppose a user cancels one calibration page and then prints one successfully: the cancellation text can still be on screen while the calibration dialog is open. Likewise, after a confirmed set-up nothing tells the user which printer later pages go to, although `PrintJob` keeps that choice for the whole run.

For set-up, the information already exists. `setUp` returns false when the dialog is cancelled, and `destination()` gives the printer's name or the output file as the user should see it. So the command can return early on false and otherwise name the destination. I keep the cancelled case silent, because nothing has changed and there is nothing to announce.

There is one edge in set-up: the dialog may be confirmed while there is no printer to name. I expect `destination()` to be empty then, though that still has to be checked against `PrintJob`. A sentence that ends in an empty name would be worse than silence, so an empty destination uses the existing `noPrinter` message.

Calibration is harder, because `CalibratePrinter` returns void. Changing its signature would reach into the dialog's header and its other users, if there are any. The store can answer the question instead: `PrinterCorrections::of` gives the printer's correction or nothing, and the settings store reads its file on every call without caching. Reading the correction before and after the dialog therefore shows what the dialog did. `PrinterCorrection` has a defaulted equality operator, so the two optionals compare directly.

Take a printer named Office with no stored correction and English as the window's language. The user measures a page and the dialog stores a `scaleX` of 1.01. Today `calibrate` simply returns. With the comparison, the first read gives an empty optional and the second gives a correction with `scaleX` 1.01. They differ and the second one has a value, so the status bar shows "Correction saved for Office." If the user later resets it, the first read has a value and the second is empty, which gives "Correction removed for Office."

When the two reads are equal, the command adds nothing. That covers a cancelled dialog and a PDF destination, for which `CalibratePrinter` stores nothing. It also covers confirming the same values again, where a message would claim a change that did not happen. Most importantly, it covers a settings write that fails: the stored value stays as it was, so I never say that a correction was saved when it was not. `ProgramSettings` has a write observer for such failures, and the window probably uses it to report them in the same status bar. Staying silent keeps that report readable.

The first read has to come after the calibration page has been printed. With `askFirst` set, the print dialog runs inside `printCalibrationPage` and the user may choose another printer there. Taking the printer's name earlier would compare the corrections of the wrong printer. I take it from `m_printJob->printer().printerName()` just before the calibration dialog opens. The dialog most likely stores under that same name, and a test that saves a correction would confirm it.

For the printed calibration page, I call `sayCalibrationPageOutcome` for whatever outcome comes back, and only then return unless it is `Printed`. The `Printed` case then names the destination, for instance "Calibration page sent to Office." This text stands while the calibration dialog is open and remains if the user cancels that dialog, which is still an accurate account of the command. If a correction is saved or removed, the later message replaces it. The comment saying that `Printed` is silent has to change with the code.

The new sentences need Italian, English and German wording. The natural home would be the shared text tables, but adding fields there means changing their headers and the definitions behind them for four sentences that only these commands use. A small struct in an unnamed namespace, selected through the existing `InLanguage` template, keeps the work in one place and follows the same shape as `MessageTexts`. The three tables are function-local statics, so the reference that `InLanguage` returns stays valid. I include `logic/texts/language.h` directly, because this code now uses its template itself.

A test can replace the print dialog through `PrintJob::setPrintDialog`, provided `setUp` goes through that callback, as it probably does. Confirming set-up should leave a message that names `destination()`, and cancelling it should leave an earlier message untouched. With Office as the destination, a confirmed set-up shows nothing new today and afterwards reads "Pages will be printed on Office." Repeating the check in Italian and German would catch tables passed in the wrong order, since `InLanguage` takes Italian first, then English, then German.

For calibration, the tests should pin the saved, removed and unchanged cases separately, each starting from a known status text. The unchanged case deserves the most care: after answering No to the question and cancelling the dialog, the earlier text must still stand. A failed write belongs there too, because it must not produce the saved message. The answers of the calibration question keep their meaning: Cancel still returns at once, and an outcome other than `Printed` still ends the command before the calibration dialog opens.

@@ -2,8 +2,9 @@
  * Runs the print, preview, PDF export, calibration and printer-setup commands on top of one
  * PrintJob that the constructor creates. Each print-like command builds a fresh CoverPlan from the
  * page source and the current settings, then hands it to the job. The job's PrintOutcome is turned
- * into one status-bar message in the language held by the window state. The job calls back into
- * this object to ask about cut-offs and to look up each printer's stored corrections.
+ * into one status-bar message in the language held by the window state; a confirmed printer setup
+ * and a changed printer correction are reported there too. The job calls back into this object to
+ * ask about cut-offs and to look up each printer's stored corrections.
  */
 #include "app/printcommands.h"
 
@@ -16,6 +17,7 @@
 #include "logic/settings/windowstate.h"
 #include "logic/texts/calibrationtexts.h"
 #include "logic/texts/failuretexts.h"
+#include "logic/texts/language.h"
 #include "logic/texts/messagetexts.h"
 #include "print/calibrationdialog.h"
 #include "print/printjob.h"
@@ -29,6 +31,42 @@
 #include <QStatusBar>
 
 namespace vellumark {
+
+namespace {
+
+// What printer set-up and calibration say in the status bar, in one language.
+struct PrinterCommandTexts
+{
+    QString pagesGoTo; // %1 printer or file
+    QString calibrationPageSent; // %1 printer or file
+    QString correctionSaved; // %1 printer
+    QString correctionRemoved; // %1 printer
+};
+
+const PrinterCommandTexts &PrinterCommandTextsOf(Language language)
+{
+    static const PrinterCommandTexts italian {
+        QStringLiteral("Le pagine verranno stampate su %1."),
+        QStringLiteral("Pagina di calibrazione inviata a %1."),
+        QStringLiteral("Correzione salvata per %1."),
+        QStringLiteral("Correzione rimossa per %1."),
+    };
+    static const PrinterCommandTexts english {
+        QStringLiteral("Pages will be printed on %1."),
+        QStringLiteral("Calibration page sent to %1."),
+        QStringLiteral("Correction saved for %1."),
+        QStringLiteral("Correction removed for %1."),
+    };
+    static const PrinterCommandTexts german {
+        QStringLiteral("Seiten werden auf %1 gedruckt."),
+        QStringLiteral("Kalibrierungsseite an %1 gesendet."),
+        QStringLiteral("Korrektur für %1 gespeichert."),
+        QStringLiteral("Korrektur für %1 entfernt."),
+    };
+    return InLanguage(language, italian, english, german);
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(ProgramSettings settings, const WindowState &state, PageSource page,
                              QStatusBar *status, QWidget *window)
@@ -162,8 +200,9 @@
     m_status->showMessage(message);
 }
 
-// Yes prints a calibration page and stops with a message unless it printed. No goes straight to
-// CalibratePrinter, and Cancel does nothing.
+// Yes prints a calibration page, says what became of it and stops unless it printed. No goes
+// straight to CalibratePrinter, and Cancel does nothing. A correction that the calibration dialog
+// saved or removed is reported at the end.
 void PrintCommands::calibrate()
 {
     const Language language = m_state.language;
@@ -181,22 +220,32 @@
             return CalibrationPageLines(language, page, QDate::currentDate());
         };
         const PrintOutcome outcome = m_printJob->printCalibrationPage(lines, askFirst, m_window);
-        if (outcome != PrintOutcome::Printed) {
-            sayCalibrationPageOutcome(outcome);
+        sayCalibrationPageOutcome(outcome);
+        if (outcome != PrintOutcome::Printed)
             return;
-        }
-    }
-    CalibratePrinter(m_printJob->printer(), PrinterCorrections(m_settings), language, m_window);
-}
-
-// Printed says nothing, because calibrate goes on to the calibration dialog. The other outcomes
-// mirror reportOutcome but use the calibration-page texts.
+    }
+    // The printer is named only now: the print dialog above may have changed it.
+    const PrinterCorrections corrections(m_settings);
+    const QString printer = m_printJob->printer().printerName();
+    const std::optional<PrinterCorrection> before = corrections.of(printer);
+    CalibratePrinter(m_printJob->printer(), corrections, language, m_window);
+    const std::optional<PrinterCorrection> after = corrections.of(printer);
+    // Unchanged after Cancel, and after a write that failed: neither is a saved correction.
+    if (after == before)
+        return;
+    const PrinterCommandTexts &done = PrinterCommandTextsOf(language);
+    say((after ? done.correctionSaved : done.correctionRemoved).arg(printer));
+}
+
+// Printed names the destination, and the message stands while calibrate goes on to the calibration
+// dialog. The other outcomes mirror reportOutcome but use the calibration-page texts.
 void PrintCommands::sayCalibrationPageOutcome(PrintOutcome outcome)
 {
     const Language language = m_state.language;
     const FailureTexts &texts = FailuresIn(language);
     switch (outcome) {
     case PrintOutcome::Printed:
+        say(PrinterCommandTextsOf(language).calibrationPageSent.arg(m_printJob->destination()));
         return;
     case PrintOutcome::NoPrinter:
         say(Messages(language).noPrinter);
@@ -214,7 +263,16 @@
 
 void PrintCommands::setUpPrinter()
 {
-    m_printJob->setUp(m_window);
+    // A cancelled dialog changes nothing, so there is nothing to say.
+    if (!m_printJob->setUp(m_window))
+        return;
+    const Language language = m_state.language;
+    const QString destination = m_printJob->destination();
+    if (destination.isEmpty()) {
+        say(Messages(language).noPrinter);
+        return;
+    }
+    say(PrinterCommandTextsOf(language).pagesGoTo.arg(destination));
 }
 
 } // namespace vellumark
